The backup tests compare triggers and events by name and body alone, so a trigger restored on the wrong table or operation, or a disabled event that comes back enabled, goes unnoticed. The comparison should also cover when triggers fire and how events are scheduled.

For each schema, `contents` reads two columns for a trigger, `TRIGGER_NAME` and `ACTION_STATEMENT`, and two for an event, `EVENT_NAME` and `EVENT_DEFINITION`. The second column alone becomes the value in the map. In MariaDB that column holds just the body. The timing, operation and table of a trigger sit in other columns of `information_schema.TRIGGERS`, and the status and interval of an event sit in other columns of `information_schema.EVENTS`. The equality check between the two databases is therefore blind to those properties.

Take an event with the body `DELETE FROM t WHERE 1=0` that is disabled in the source and enabled in the copy. At present both sides give exactly that body, so they compare equal. With the extra columns the source value starts with `'DISABLED',` and the copy's with `'ENABLED',`, so the maps differ. Likewise, a `BEFORE UPDATE` trigger that came back as `BEFORE INSERT` with the same body compares equal today, while afterwards the values start with `'BEFORE','UPDATE',` and `'BEFORE','INSERT',`.

I could compare `SHOW CREATE TRIGGER` and `SHOW CREATE EVENT` instead, but those texts also carry the definer, and the event text carries a start time. That would make the check depend on details I do not mean to test here. Selecting a few more columns keeps the existing table of queries and its schema filter. I leave `STARTS` out for the same reason, and take the status, interval and completion rule. Since the queries now return different numbers of columns, the loop joins whatever follows the name, quoting values and writing NULL bare. An event that runs once has no interval, so NULL has to be handled. Routines go through the same loop and still contribute only their definition, now in quotes.

The equality check alone would still pass if these columns were dropped from the queries later, because both sides would lose them together. I therefore also pin that the expected value for `yedek_tetik` starts with its timing and operation, and that the one for `yedek_olay` starts with `DISABLED`. The restore probably recreates both objects from their full CREATE statements, so I expect the stricter comparison to hold, but running the test against the server has to confirm that.

@@ -82,7 +82,8 @@
 };
 
 // Every table of a database but the audit trail's, each as its CREATE statement and its rows in a
-// fixed order; the routines, triggers and events by name and definition.
+// fixed order; the routines, triggers and events by name and definition, the triggers also with when
+// they fire and the events with their status and schedule.
 std::map<std::string, std::string> contents(TestDatabase& server, const std::string& db) {
   std::map<std::string, std::string> out;
   // The database name as an SQL string literal, for the information_schema filters.
@@ -121,10 +122,18 @@
            {"routine",
             "SELECT ROUTINE_NAME, ROUTINE_DEFINITION FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA="},
            {"trigger",
-            "SELECT TRIGGER_NAME, ACTION_STATEMENT FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA="},
+            "SELECT TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, EVENT_OBJECT_TABLE, ACTION_STATEMENT "
+            "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA="},
            {"event",
-            "SELECT EVENT_NAME, EVENT_DEFINITION FROM information_schema.EVENTS WHERE EVENT_SCHEMA="}})
-    for (const auto& r : server.run(sql + q).rows) out[kind + " " + *r[0]] = *r[1];
+            "SELECT EVENT_NAME, STATUS, INTERVAL_VALUE, INTERVAL_FIELD, ON_COMPLETION, EVENT_DEFINITION "
+            "FROM information_schema.EVENTS WHERE EVENT_SCHEMA="}})
+    for (const auto& r : server.run(sql + q).rows) {
+      // Everything after the name, written like a table's row; an event that runs once has a NULL
+      // interval.
+      std::string text;
+      for (size_t i = 1; i < r.size(); ++i) text += r[i] ? "'" + *r[i] + "'," : "NULL,";
+      out[kind + " " + *r[0]] = text;
+    }
   return out;
 }
 
@@ -252,6 +261,9 @@
   EXPECT_EQ(contents(source, target), expected);
   EXPECT_TRUE(expected.contains("routine yedek_sayisi") && expected.contains("trigger yedek_tetik") &&
               expected.contains("event yedek_olay") && expected.contains("yedek_gorunum2"));
+  // The comparison above covers when the trigger fires and that the event stays disabled.
+  EXPECT_TRUE(expected.at("trigger yedek_tetik").starts_with("'BEFORE','UPDATE',"));
+  EXPECT_TRUE(expected.at("event yedek_olay").starts_with("'DISABLED',"));
   // Photos, documents and assets must come back byte for byte; lib is excluded on both sides by
   // filesBelow.
   EXPECT_EQ(filesBelow(to.home() / "files"), filesBelow(from.home() / "files"));
